Pictures from the room builder have stair-stepped edges. Each view and each sprite is drawn once with one sample per pixel, so wherever two boxes or two parts of an object meet, a pixel takes the colour of one or the other and the slanted edges look jagged in the game. Smooth these inner edges in both kinds of picture. The outline must not move: pixels outside the room's boxes keep the plain void colour, pixels outside an object stay black, and the depth left behind by a view must still match its picture.

Both drawing functions work the same way today. renderView clears the frame, draws every box that has a material once and returns toolReadFrame(). renderSprite clears, draws the object's parts once and reads the colours with glReadPixels. There is one sample per pixel, taken at the pixel's centre, so a pixel crossed by the edge between two boxes gets the full colour of whichever box covers its centre. Along a slanted edge that gives a staircase. A background is a still picture that the player looks at for a long time, so the defect is easy to see.

The usual remedy is several samples per pixel, averaged. Multisampling would have to be requested with the pixel format, which is the game's own choice and lies outside this file. Drawing at double size and shrinking does not fit either: a view already takes the whole 1024 × 768 frame, and a sprite side can reach kMaxSpriteSide, 512, which doubled is taller than 768. What remains is to draw the same geometry several times, each time shifted by a fraction of a pixel, and average the results. That needs only OpenGL 1.1.

I use four shifted passes and one unshifted pass. The four shifts in kPassShift lie on a rotated grid: the x values are all different and so are the y values, so edges that are nearly horizontal or nearly vertical also get intermediate steps. The shifts add up to zero, so the picture as a whole does not drift. No shift exceeds 0.375 of a pixel, so every sample stays inside its own pixel.

The shift has to come after the projection. If I moved the camera instead, near boxes would move further on screen than distant ones, and the views would show parallax. Loading a translation of 2 * shift / width and multiplying the existing projection onto it moves everything by the same number of pixels at any distance, in the perspective views and in the orthographic sprites alike. I push the projection matrix before this and pop it afterwards, so the caller's matrix comes back untouched.

A plain average would break the outline. A pixel at the border of the room would become a mixture of wall and void, and the border of a sprite would turn into a dark fringe. The outline matters to others: the tests build a mask from renderView by comparing pixels with the void colour, and render.h promises that a box covers exactly the pixels the game would give it. So the unshifted pass alone decides which pixels are covered, and a pixel it leaves empty keeps the clear colour.

For covered pixels, only the passes that covered them count towards the average. Otherwise the void colour would still leak into the outermost pixels of a wall. I could recognise empty samples by comparing colours with the clear colour, but a really black part of an object would then be taken for the surround. The depth buffer gives a safer answer: after the clear it holds 1, and with GL_LESS any fragment that is drawn leaves a smaller value. So addCovered tests depth[p] >= 1.

Take a pixel on the edge between two boxes whose red values are 200 and 40, with 200 at the centre. Today the result is 200. If two of the four shifted passes hit the darker box, the sum is 200 + 200 + 40 + 40 + 200 = 680 over five samples, and (680 + 2) / 5 gives 136. The neighbour fully inside the first box sums to 1000, and (1000 + 2) / 5 gives 200 again, so flat areas keep their exact value.

Now take a sprite pixel at the object's border. If the centre and two shifted passes cover it with 200, the count is 3 and (600 + 1) / 3 gives 200, as today, with no dark fringe. If two shifted passes cover a pixel but the unshifted one does not, it stays 0, as it is today. Both results follow from letting the last pass decide and from dividing by count rather than by kPassCount.

The order of the passes is also part of the behaviour. world_write.cpp calls renderView again when the view drawn last is not the one it needs and ignores the picture that comes back, so it probably reads the depth buffer that the call leaves behind. A shifted last pass would leave depths that are off by a fraction of a pixel. The unshifted pass is therefore last, and it runs with the original projection matrix itself rather than with one multiplied by an identity, so its depths are those of today's single drawing.

Drawing five times must not mean lighting five times. Each call of drawBox probably works out the light at every corner, with a shadow test against the scene's boxes, and that is likely the costly part. I therefore compile the boxes or parts into a display list once and call the list in each pass. The light is computed on the CPU while the list is compiled, and the list keeps the resulting colours, texture coordinates and vertices. The list is deleted as soon as its picture is done, because it belongs to one view or one object. The price is memory for the list while one picture is drawn.

The clear has to move into the pass, since every pass needs an empty frame and a fresh depth buffer. The callers still set the clear colour, because it differs between views and sprites. In renderView the clear therefore no longer comes before applyGameCamera. According to its own description that function draws nothing visible, and whatever it might leave is cleared anyway before the first pass.

The flat white drawing that gives the sprite's mask stays a single unshifted pass. It must describe the same pixels as the pass that decides coverage, and smoothing it would only bring back the question of partly covered pixels. keyOutSurround still runs after the averaging, so it works on the final colours. The smallest sum that render.h promises for object pixels should hold for blended pixels as well, because the lifting of dark pixels comes last.

Callers will notice different colours. Pixels along edges inside a view or a sprite change, and patterned surfaces become very slightly softer, because the samples spread over a pixel. Picture files built from an unchanged scene will therefore differ in their bytes from earlier ones. Sizes, row order, signatures and the outline stay as they are. The top comment of the file should mention the averaging, since a reader would otherwise expect one drawing per picture.

A test should pin down three things. The set of pixels in a view that differ from the void colour must equal the set covered by a single plain drawing of the same boxes. A scene with two plain boxes of clearly different colours that meet along a slanted edge must show values strictly between the two along that edge. Finally, the depth buffer after renderView should equal that of a single drawing. For sprites, the existing contract is the right check: every pixel is either 0 or has a sum of at least 160.

@@ -1,7 +1,9 @@
 // Drawing scenes into pictures: procedural material textures with their own mipmaps,
 // per-vertex lighting over finely cut box faces, views through the game's camera
 // transform and projection, sprites through an orthographic projection onto the
-// sprite's plane. Depends on OpenGL 1.1, the game library (Room::draw,
+// sprite's plane. Each picture is the average of several drawings shifted by parts of
+// a pixel, which smooths the edges inside it and leaves its outline where one plain
+// drawing has it. Depends on OpenGL 1.1, the game library (Room::draw,
 // Game::setProjection) and tools/common/tool_gl.h.
 #include "render.h"
 
@@ -17,6 +19,12 @@
 const int kTextureSide = 128;
 // Faces are cut into cells no larger than this, so lamps and shadows fall smoothly.
 const float kCellSize = 0.25f;
+// How many times each picture is drawn, and the shift of each drawing in pixels (x, y).
+// The last one is not shifted: it decides which pixels are covered, and its depths are
+// the ones left in the depth buffer.
+const int kPassCount = 5;
+const float kPassShift[kPassCount][2] = {
+    {-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}, {0, 0}};
 
 // Number of cells a face side of this length is cut into: at least 1, at most 400.
 int cellCount(float length) {
@@ -184,6 +192,64 @@
             }
         }
     }
+}
+
+// Clears the frame and draws the display list once, all of it shifted by
+// (shiftX, shiftY) pixels of the width × height viewport. Leaves the projection as it
+// was and the modelview matrix current.
+void drawShifted(GLuint list, float shiftX, float shiftY, int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    if (shiftX != 0 || shiftY != 0) {
+        // The shift comes after the projection, so it is the same at any distance.
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glLoadIdentity();
+        glTranslatef(2 * shiftX / width, 2 * shiftY / height, 0);
+        glMultMatrixf(projection);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glCallList(list);
+    glFinish();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Adds the colours of the pixels that a drawing covered (depth below the cleared 1)
+// to sum, and counts them in count.
+void addCovered(const std::vector<uint8_t>& colour, const std::vector<float>& depth,
+                std::vector<uint16_t>& sum, std::vector<uint16_t>& count) {
+    for (size_t p = 0; p < depth.size(); ++p) {
+        if (depth[p] >= 1) continue;
+        for (int k = 0; k < 3; ++k) sum[p * 3 + k] = (uint16_t)(sum[p * 3 + k] + colour[p * 3 + k]);
+        ++count[p];
+    }
+}
+
+// The picture of the display list as the average of the shifted drawings, RGB, bottom
+// row first. A pixel the unshifted drawing leaves empty keeps the clear colour; any
+// other averages only the drawings that covered it, so the surround never mixes in.
+// Expects depth testing on and the clear colour, viewport and matrices set.
+std::vector<uint8_t> drawSmoothed(GLuint list, int width, int height) {
+    const size_t pixelCount = (size_t)width * height;
+    std::vector<uint8_t> colour(pixelCount * 3);
+    std::vector<float> depth(pixelCount);
+    std::vector<uint16_t> sum(pixelCount * 3), count(pixelCount);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        drawShifted(list, kPassShift[pass][0], kPassShift[pass][1], width, height);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        addCovered(colour, depth, sum, count);
+    }
+    // colour and depth now hold the unshifted drawing.
+    for (size_t p = 0; p < pixelCount; ++p) {
+        if (depth[p] >= 1) continue;
+        for (int k = 0; k < 3; ++k) colour[p * 3 + k] = (uint8_t)((sum[p * 3 + k] + count[p] / 2) / count[p]);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -301,17 +367,20 @@
 std::vector<uint8_t> SceneRenderer::renderView(int viewIndex) {
     game.setProjection();
     glClearColor(kVoidColour[0], kVoidColour[1], kVoidColour[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     float rotation[3], position[3];
     scene->viewTransform(viewIndex, rotation, position);
     applyGameCamera(rotation, position);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // Compiled once, so the light is worked out once for all the drawings.
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
     for (int i = 0; i < scene->boxCount; ++i)
         if (scene->boxes[i].material >= 0) drawBox(scene->boxes[i]);
+    glEndList();
+    std::vector<uint8_t> pixels = drawSmoothed(list, kViewportWidth, kViewportHeight);
+    glDeleteLists(list, 1);
     glDisable(GL_DEPTH_TEST);
-    glFinish();
-    std::vector<uint8_t> pixels = toolReadFrame();
     glClearColor(0, 0, 0, 1);
     return pixels;
 }
@@ -340,14 +409,17 @@
     glDepthFunc(GL_LESS);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    std::vector<uint8_t> colour((size_t)width * height * 3), mask((size_t)width * height * 3);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
     for (int p = 0; p < object.partCount; ++p) drawBox(object.parts[p]);
-    glFinish();
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
-
-    // The same parts in flat white tell the object's pixels from the surround.
+    glEndList();
+    std::vector<uint8_t> colour = drawSmoothed(list, width, height);
+    glDeleteLists(list, 1);
+
+    // The same parts in flat white, drawn once and unshifted, tell the object's pixels
+    // from the surround.
+    std::vector<uint8_t> mask((size_t)width * height * 3);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int p = 0; p < object.partCount; ++p) drawFlatBox(object.parts[p]);
     glFinish();
